Pressing M during a level always answers "Sound on" or "Sound off" according to the preference alone. On a machine without an audio device, or when some of the game's sounds did not load, the player turns the sound on, reads "Sound on" and then hears nothing or only part of it, with no hint why. When M turns the sound on, the note should also say briefly that there is no audio, which single sound is unavailable, or how many are. With every sound available, and when turning the sound off, the note should read as it does today.

When the last frame reports soundSwitched, frame() flips settings.sound and passes soundNote(settings.soundOn()) to the note. That text depends only on the boolean preference. The sound player has its own state, which the preference knows nothing about: it can be silent as a whole, or it can have read some cues and not others. So the note confirms a choice and also implies a result that may never come.

The player object does report its problems, but on its messages stream while the sounds are being opened. Someone who started the game from a desktop icon probably never reads that stream. The M key is the moment when the player asks about sound, so the note is the right place to answer. Everything needed is reachable from frame(): services.sounds() gives a const soundPlayer, audible() says whether it can play at all, and loaded(cue) says whether one cue's sound was taken.

I want to build the text in a small local function that starts from soundNote(on) and adds a reason only when there is one. Changing soundNote itself would be the other obvious way, but it is shared and takes just a bool, so its signature would have to grow for whoever else calls it. Refusing to switch the sound on when nothing is audible would also be wrong. The preference is kept from one run to the next, and the next run may have a device. The switch therefore stays exactly as it is, and only the words differ.

Order matters inside that function. Turning the sound off returns the plain text first, because "Sound off" is true whatever the device does. Next comes audible(): when it is false the whole player is silent, and counting cues would blame the files for a missing device. The wording is "no audio" rather than "no device", since audible() is also false when the sounds were never opened. Only after that do I ask about the individual cues. If one is unavailable I name it with soundName, which is also the stem of its file, so the player knows what to look for. If several are, a count out of soundCueCount keeps the note short.

One timing detail decides where the on/off value comes from. The loop applies the preference to the sound player only after the frame, so at this point services.sounds().isOn() still holds the old choice. The text has to use settings.soundOn(), as the present line does. The answers of audible() and loaded() describe the device and the files, not the choice, so they can be read right away even though the player is still switched off.

Take a machine without an audio device and a preference that is currently off. M sets settings.sound to true; the present line says "Sound on", and the new one says "Sound on, but no audio". With a working device and only the win sound refused, the present text is again "Sound on", while the new one is "Sound on, but no win sound". With three sounds refused it becomes "Sound on, but 3 of 9 sounds missing". With all nine loaded, both give "Sound on", and pressing M again gives "Sound off" in all of these cases.

A test should pin those texts, including that the preference still flips when nothing is audible and that switching off never carries a reason. The note member is private, so such a test probably has to go through the drawn picture. The longer texts also need a look on the narrowest board, because I have yet to check how screenNote::draw treats a line wider than the screen; that is why I keep each reason to a few words.

@@ -1,7 +1,12 @@
 #include "play/levelScreen.h"
 
 #include "session/levelHints.h"
+#include "sound/soundCue.h"
+#include "sound/soundPlayer.h"
 #include "window/screenServices.h"
+
+#include <string>
+#include <vector>
 
 levelScreen::levelScreen(levelVisit& visit, const levelStart& start, levelOutcome& outcome)
     : visit(visit), outcome(outcome) {
@@ -21,13 +26,42 @@
     outcome.stripShown = visit.session.stripShown();
 }
 
+namespace {
+
+// The names of the cues that stay silent because their sound was not read or not taken.
+std::vector<std::string> silentCues(const soundPlayer& sounds) {
+    std::vector<std::string> names;
+    for (int i = 0; i < soundCueCount; ++i) {
+        const soundCue cue = static_cast<soundCue>(i);
+        if (!sounds.loaded(cue)) names.push_back(soundName(cue));
+    }
+    return names;
+}
+
+// What M did and, when it turned the sound on, what keeps some or all of it from being heard.
+std::string switchNote(bool on, const soundPlayer& sounds) {
+    const std::string did = soundNote(on);
+    if (!on) return did;
+    // Asked first: without audio no cue is loaded, and the files are not to blame.
+    if (!sounds.audible()) return did + ", but no audio";
+    const std::vector<std::string> silent = silentCues(sounds);
+    if (silent.empty()) return did;
+    if (silent.size() == 1) return did + ", but no " + silent.front() + " sound";
+    return did + ", but " + std::to_string(silent.size()) + " of " + std::to_string(soundCueCount) +
+           " sounds missing";
+}
+
+}  // namespace
+
 screenNext levelScreen::frame(sf::RenderWindow& window, const frameInput& input, screenServices& services) {
     visit.step(window, input);
     playerSettings& settings = services.settings;
     note.tick();
     if (visit.lastFrame.soundSwitched) {
         settings.sound = !settings.soundOn();
-        note.say(soundNote(settings.soundOn()));
+        // The loop tells the sound player of the choice only after this frame: the preference
+        // says whether the sound is on, the player only what it is able to play.
+        note.say(switchNote(settings.soundOn(), services.sounds()));
     }
     services.cues.insert(services.cues.end(), visit.lastFrame.cues.begin(), visit.lastFrame.cues.end());
     settings.infoStrip = visit.session.stripShown();
